When a string is cached ahead of drawing, its new characters take the next slots round-robin, even if those slots hold glyphs the same string uses. In a full cache, one new character can therefore evict a neighbour that was ready, and that glyph has to be rendered again. Caching a string should leave its own already cached glyphs in place and evict others instead, as far as the font's capacity allows once the new characters have their slots. Rendering characters directly, outside string caching, should keep choosing slots as it does today.

CacheStringGlyphs collects the characters of a string that are not cached yet and hands them to RenderGlyphsToCache in one batch. Each rendered glyph goes into the slot at font->nextSlot, and TakeSlot then moves nextSlot on by one, wrapping to 0 at capacity. The comment in TakeSlot states the policy plainly: slots are taken round-robin, evicting the oldest glyph.

The oldest glyph may well belong to the string being cached. The collecting loop guards against one form of this: new codes stop at capacity, because more of them would wrap round and overwrite the string's own glyphs. That guard only concerns new glyphs overwriting each other. A character that was cached before the call is skipped by the loop, and nothing tells the batch that its slot is still wanted.

A small case shows the effect. Take a font with capacity 4 whose slots 0 to 3 hold a, b, c and d, with nextSlot at 0, and cache the string "abe". Only e is new, so the batch holds one character. It takes slot 0, a is gone, and nextSlot becomes 1. The call returns 0 although a character of the string has just lost its glyph.

The cost probably grows during drawing. The text run code calls RenderGlyphsToCache with a single record, presumably when it meets a character without a slot. In that case a is rendered again into slot 1 and evicts b, and then b is rendered into slot 2 and evicts c. One new character ends up costing three renders, and the glyphs fetched ahead of time have not served their purpose.

What I want is for the batch to know which slots the string still needs and to pass over them. In the same example, slots 0 and 1 are kept, nextSlot moves from 0 to 2, e replaces c, and nextSlot ends at 3. Now a, b and e are all cached after one render, and the evicted glyph is one the string does not use.

The kept slots go into a small local record, SLOTKEEP, with one flag per slot number. I considered using a special value in the slot's inUse field, but other code may read that field, and a marker left behind on some path would pin a slot for good. A record that lives only for the duration of one call cannot leak in that way, and it leaves the font record's layout alone. It is sized by kGlyphSlotCount, so it is small enough for the stack.

A least-recently-used order would be the more ambitious alternative. It would need a stamp on every slot, updated at every use, and the record for that is declared in a header shared with other code. Passing over kept slots already gives part of the benefit: a skipped glyph lies behind nextSlot and is not considered again until the pointer comes round. Round-robin stays the basic rule, so the comments need a qualification and not a rewrite.

Room is the case that needs care. The number of new characters never exceeds capacity, and I leave that limit alone so that a batch renders as many glyphs as it does now. The cached characters get whatever is left, which is capacity minus newCount. KeepStringSlots walks the records in string order, counts each slot once even when the character repeats, and stops when that room is used up.

This bound also makes PassKeptSlots safe. At most capacity minus newCount slots are kept, so at least newCount slots remain free for the batch, and newCount is at least 1 whenever the record is built. The while loop therefore always finds a slot that is not kept. Because there are enough unkept slots for the whole batch, the new glyphs also cannot wrap round onto each other.

When the string has more distinct characters than the font can hold, something must still give way. With the same four cached glyphs and the string "abcdef", e and f are new and the room is 2, so a and b are kept. At present e and f take slots 0 and 1 and evict a and b. With the kept slots they take 2 and 3 and evict c and d. Two glyphs are still lost, but they are later ones in the string. If the new characters alone fill the capacity, the room is 0, nothing is kept, and the slots are chosen exactly as before.

The order of steps in CacheStringGlyphs matters. The collecting loop sets cached to 1 on new codes as a seen mark, and these codes do not have a slot of their own yet. The kept slots must therefore be gathered after the marks are cleared, when a non-zero cached again means that the entry's slot is real. I do this only when newCount is above 0, so a string that is fully cached, which is probably the usual case when the same text is drawn every frame, does no extra work.

RenderGlyphsToCache is public and its signature has to stay, so the rendering loop moves into RenderGlyphBatch, which takes an optional SLOTKEEP. The public function still returns null for a bad handle and otherwise passes a null record, which means no slot is skipped. CacheStringGlyphs already holds the font record and calls the batch directly. The refusal when rendering is not possible and the check for count below 1 move along with the loop, as do the fatal error and its text. The slot index must now be read after kept slots are passed, or the returned slot would be the wrong one.

A character the system font refuses needs no special handling. RenderGlyph returns false in that case, last is not updated, and since TakeSlot is what moves nextSlot past a used slot, the next character should try the same unkept slot. The step itself moves into StepNextSlot, so that the wrap at capacity is written once and shared by TakeSlot and PassKeptSlots.

A test should fill a font of known capacity, cache a string that mixes the character in the oldest slot with a new one, and check that the old character's code entry still points at the same slot and that the new one has an entry too. A second case should start with nextSlot at the last slot and keep both that slot and slot 0, so that the skip crosses the wrap. A third should use more distinct characters than the capacity, to pin down that the call ends, returns 0 and keeps the earliest cached characters. A string made only of new characters should still fill the slots in plain round-robin order.

@@ -1,6 +1,7 @@
-// Filling the glyph cache: slots are taken round-robin, each new character is asked of the system font
-// once, laid out in its cell and written in the cache's form: texel alphas of white texels (the texture
-// cache, through the staging image) or bits, kinds and levels (the memory cache).
+// Filling the glyph cache: slots are taken round-robin, passing over those the string being cached uses as
+// far as the capacity allows; each new character is asked of the system font once, laid out in its cell and
+// written in the cache's form: texel alphas of white texels (the texture cache, through the staging image)
+// or bits, kinds and levels (the memory cache).
 #include "font/glyph_cache.h"
 
 #include <algorithm>
@@ -155,6 +156,21 @@
     }
 }
 
+// The slots one batch leaves alone, by slot number.
+struct SLOTKEEP {
+    bool kept[kGlyphSlotCount];
+};
+
+void StepNextSlot(FONTRECORD* font) {
+    if (++font->nextSlot >= font->capacity) font->nextSlot = 0;
+}
+
+// Moves nextSlot on to the first slot that is not kept. KeepStringSlots leaves one unkept slot for every
+// glyph of the batch, so the walk always ends.
+void PassKeptSlots(FONTRECORD* font, const SLOTKEEP& keep) {
+    while (keep.kept[font->nextSlot]) StepNextSlot(font);
+}
+
 void TakeSlot(FONTRECORD* font, GLYPHSLOT* slot, std::uint16_t code) {
     const int margin = EdgeMargin(*font);
     // The glyph was cut at its cell's edges, and drawing reads no further than the box: a box larger
@@ -166,11 +182,11 @@
     slot->boxWidth = static_cast<std::int16_t>(std::min(slot->boxWidth + 2 * margin, room));
     slot->boxHeight = static_cast<std::int16_t>(std::min(slot->boxHeight + 2 * margin, room));
     // Code entry and slot point at each other, so ReleaseSlot can clear the code when the slot is
-    // reused; slots are then taken round-robin, evicting the oldest glyph.
+    // reused; slots are then taken round-robin, evicting the oldest glyph that the batch does not keep.
     font->codes[code] = GLYPHCODEENTRY{1, slot};
     slot->codeEntry = &font->codes[code];
     slot->inUse = 1;
-    if (++font->nextSlot >= font->capacity) font->nextSlot = 0;
+    StepNextSlot(font);
 }
 
 void ReleaseSlot(GLYPHSLOT* slot) {
@@ -243,6 +259,40 @@
 
 bool MayRender() {
     return g_drawState.noDraw == 0 && g_screenState.initialised != 0;
+}
+
+// Marks the slots of the string's characters that are cached already, in string order and at most room of
+// them; a repeated character counts once.
+void KeepStringSlots(const FONTRECORD& font, const CHARRECORD* records, int count, int room,
+                     SLOTKEEP* keep) {
+    *keep = SLOTKEEP{};
+    for (int i = 0; i < count && room > 0; ++i) {
+        const GLYPHCODEENTRY& entry = font.codes[records[i].code];
+        if (entry.cached == 0 || keep->kept[entry.slot->number]) continue;
+        keep->kept[entry.slot->number] = true;
+        --room;
+    }
+}
+
+// Renders the characters into the next slots, passing over the kept ones (keep null: none). The slot of
+// the last character rendered, or null when none was.
+GLYPHSLOT* RenderGlyphBatch(FONTRECORD* font, int count, const CHARRECORD* chars, const SLOTKEEP* keep) {
+    if (!MayRender() || count < 1) return nullptr;
+    plat::TEXTMETRIC metrics{};
+    if (!plat::GetGdiTextMetrics(font->systemFont, &metrics)) {
+        ExitOnFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    }
+    static std::vector<std::uint8_t> outline;
+    static GLYPHPLANES planes;
+    GLYPHSLOT* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (keep != nullptr) PassKeptSlots(font, *keep);
+        // The index is read before rendering because TakeSlot advances nextSlot, and after the kept
+        // slots are passed, so that it names the slot the glyph goes into.
+        const int slotIndex = font->nextSlot;
+        if (RenderGlyph(font, metrics, chars[i].code, &outline, &planes)) last = &font->slots[slotIndex];
+    }
+    return last;
 }
 
 // The record lists of one walk (the string's characters, the new ones): static for short strings, else
@@ -344,21 +394,9 @@
 
 GLYPHSLOT* RenderGlyphsToCache(int handle, int count, const CHARRECORD* chars) {
     FONTRECORD* font = GetFontRecord(handle);
-    if (!MayRender() || font == nullptr || count < 1) return nullptr;
-    plat::TEXTMETRIC metrics{};
-    if (!plat::GetGdiTextMetrics(font->systemFont, &metrics)) {
-        ExitOnFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    }
-    static std::vector<std::uint8_t> outline;
-    static GLYPHPLANES planes;
-    GLYPHSLOT* last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // The index is read before rendering because TakeSlot advances nextSlot; the last
-        // successful slot is returned, null when none succeeded.
-        const int slotIndex = font->nextSlot;
-        if (RenderGlyph(font, metrics, chars[i].code, &outline, &planes)) last = &font->slots[slotIndex];
-    }
-    return last;
+    if (font == nullptr) return nullptr;
+    // No string is known here, so no slot is kept.
+    return RenderGlyphBatch(font, count, chars, nullptr);
 }
 
 int CacheStringGlyphs(int maxBytes, const char* text, int handle, CHARRECORD* records, int* charCount) {
@@ -379,7 +417,7 @@
         lists.records[count++] = CHARRECORD{code, 0};
         // cached doubles as a seen-in-this-string mark, so a repeated code is listed once; new
         // codes stop at capacity, since more would wrap round and overwrite this string's own
-        // glyphs.
+        // glyphs; the characters cached before keep their slots in the room the new ones leave.
         if (font->codes[code].cached == 0 && newCount < font->capacity) {
             font->codes[code].cached = 1;
             lists.fresh[newCount++] = CHARRECORD{code, 0};
@@ -388,7 +426,13 @@
     // The marks are cleared again before rendering so that TakeSlot sets them with their slots;
     // for "abca" with nothing cached, records hold a, b, c, a and three glyphs are rendered.
     for (int i = 0; i < newCount; ++i) font->codes[lists.fresh[i].code].cached = 0;
-    if (newCount > 0) RenderGlyphsToCache(handle, newCount, lists.fresh);
+    if (newCount > 0) {
+        // With the marks gone, a cached code is again one that has a slot. With capacity 4, a to d in
+        // slots 0 to 3 and nextSlot 0, "abe" keeps slots 0 and 1, and e takes slot 2.
+        SLOTKEEP keep;
+        KeepStringSlots(*font, lists.records, count, font->capacity - newCount, &keep);
+        RenderGlyphBatch(font, newCount, lists.fresh, &keep);
+    }
     if (charCount != nullptr) *charCount = count;
     FreeTrackedMemory(lists.block);
     return 0;
